When the randomised truncation check fails, its message gives the round and the limit but not the text that was being cut, and combining marks or lone surrogates would be hard to read there anyway. The expected result is also always computed, so no cut can be checked by eye. Failures should identify the input unambiguously, and a few typical cluster cuts should have their expected results spelled out, so that a regression can be understood directly from the test output.

The random check compares `SnapshotJsonText::truncated(text, maxClusters)` with `truncatedByFullWalk(text, maxClusters)`, and on failure it adds only the round and the limit. GoogleTest prints both results, but these have already been cut, so whatever followed the cut in `text` is lost whenever both sides truncate. That is often the part that matters, because the character just after the cut decides whether the cut splits a cluster.

The round number does not make up for this. The seed 20260131 is fixed, but the C++ standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so round 17 with one standard library need not be round 17 with another. Printing `text` as plain text would not be enough either. The `PrintTo` for `QString` goes through `toStdString`, where a lone surrogate cannot survive as itself, and a combining mark simply merges with its neighbour on the terminal. I therefore want the UTF-16 code units in hex. A small `codeUnits` helper pads each unit to four digits and joins them with spaces. It returns a `std::string`, because a GoogleTest message can stream that directly, and so I include `<string>`.

The second weakness is that the expected value is itself computed. The walk probably relies on `QTextBoundaryFinder`, which the test includes, and `truncated` probably does too, so a mistake in how both use it could go unnoticed. I prefer a short table of handwritten cuts to further random rounds, since more rounds would repeat the same comparison. The table is also something a reader can verify without running anything.

Take the text "ab", U+0300, "c" with a limit of 2. The second cluster is "b" together with its mark, so the result must be "ab" with the mark, followed by `truncationMarker`. A cut by code units would keep only "ab" and lose the accent. If the random check failed on this text today, its message would end with "limit 2"; with the helper it goes on with "text 0061 0062 0300 0063", which is enough to rebuild the input. Another case is "a", CR, LF, "b" with a limit of 2: CR LF counts as one cluster, so both characters stay and only "b" goes.

Each case also needs its counterpart. When the kept part is passed in by itself with the same limit, it has exactly as many clusters as allowed, and the header promises that such a text comes back unchanged. Checking this next to the cut catches an off-by-one error that would append the marker too early. Besides the two above, I choose plain ASCII, a Hangul syllable made of three jamo, a flag and an emoji stored as a surrogate pair. I leave out emoji joined by U+200D, because their segmentation may depend on the Unicode rules of the Qt version in use.

The loop over the table uses `EXPECT_EQ`, so one wrong case does not hide the others, and it reports its input through the same helper. The random check keeps its seed, its ranges and its `ASSERT_EQ`; only its message grows. The expectations follow from the header's description of `truncated`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vantrel;
 
@@ -24,6 +25,14 @@
     return text.left(position) + truncationMarker;
 }
 
+// The UTF-16 code units in hex, for failure messages: marks and lone surrogates print badly.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return units.join(u' ').toStdString();
+}
+
 // Pieces that meet every grapheme rule: ASCII beside combining marks, joiners, emoji, flags,
 // Hangul, Indic marks, prepended marks, CR LF and lone surrogates; and pieces below U+0300 only.
 const QStringList pieces =
@@ -35,6 +44,31 @@
     QStringLiteral("a|{| |\r|\n|\t|é|©|®|\u00AD|\u0085|\u02FF").split(u'|');
 // The first combining mark among them: a text of such pieces must not be cut by code units.
 const QStringList piecesUpToTheFirstMark = piecesBelowCombiningMarks + QStringList{"\u0300"};
+
+// Cuts written out by hand, so that the expected text is not computed by a boundary finder.
+TEST(SnapshotJsonText, CutKeepsWholeClusters) {
+    struct Case {
+        QString text;
+        int maxClusters;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        {QStringLiteral("ab\u0300c"), 2, QStringLiteral("ab\u0300")},
+        {QStringLiteral("\u1100\u1161\u11A8a"), 1, QStringLiteral("\u1100\u1161\u11A8")},
+        {QStringLiteral("🇫🇷a"), 1, QStringLiteral("🇫🇷")},
+        {QStringLiteral("😀a"), 1, QStringLiteral("😀")},
+    };
+    for (const Case& example : cases) {
+        const QString cut = example.kept + truncationMarker;
+        EXPECT_EQ(SnapshotJsonText::truncated(example.text, example.maxClusters), cut)
+            << "limit " << example.maxClusters << ", text " << codeUnits(example.text);
+        // The kept part alone is just within the limit.
+        EXPECT_EQ(SnapshotJsonText::truncated(example.kept, example.maxClusters), example.kept)
+            << "limit " << example.maxClusters << ", text " << codeUnits(example.kept);
+    }
+}
 
 TEST(SnapshotJsonText, CutAgreesWithAWalkOverTheWholeText) {
     std::mt19937 random(20260131);
@@ -50,7 +84,7 @@
         const int maxClusters = limit(random);
         ASSERT_EQ(SnapshotJsonText::truncated(text, maxClusters),
                   truncatedByFullWalk(text, maxClusters))
-            << "round " << round << ", limit " << maxClusters;
+            << "round " << round << ", limit " << maxClusters << ", text " << codeUnits(text);
     }
 }
 
